When a command prints text that is not translated, the language tests name just the first leftover line of a stream. That line appears with names, files and options already cut out of it. Finding all gaps takes one run per gap, and the remnant is hard to place in the real output. A failure should list every leftover line, say which stream it came from and show what was printed there.

expectTranslated takes the text of standard output and of standard error in turn. It drops what is in brackets, erases the words in own and everything that kNoTexts allows, and then calls std::regex_search once on the rest. That search stops at its first match, and found.str() is all that the failure shows. A second untranslated line in the same stream therefore stays hidden until the first one is mended. The message also does not say which of the two streams the line belongs to.

The second weakness is what the line looks like. It comes from rest, not from text, so it is only a remnant. Take an output of two lines, "[Saved] Doc.car to COM3" and "[Done] twice". As the existing comment explains, the first line leaves "to", and the second leaves "twice". The present lines print the command, "says: " and the remnant with "to", and nothing about "twice". With the new lines the failure names standard output, lists the remnants with "to" and "twice" below each other, and then prints both lines as the command wrote them. The person reading it can then see that "to" stood between a file and a port.

I move the cleaning into a free function, untranslatedLines, which returns the leftover lines as one string that is empty when nothing is left. The order of the steps stays: brackets first, then own, then kNoTexts. The pattern for a leftover line stays as well. It takes in everything up to the line break on both sides, so a std::sregex_iterator over it yields each offending line once, and the next match starts on a later line. The iterator finds something exactly when the single search would, so the check is as strict as before and a command that passes now still passes.

I could instead put an EXPECT inside a loop over the matches, but then one bad help text would become a dozen separate failures, each repeating the command. One failure per stream with a list is easier to read. I also consider showing the original line in place of the remnant. That would mean mapping positions in rest back to text, and a bracketed text may probably run over several lines, so line numbers need not agree. Printing the whole stream below the list avoids the mapping. It can be long for a big report, but it appears only on failure.

An empty word in own still has to be skipped, because searching for an empty string always succeeds and the erasing loop would not end; the guard with rest.npos therefore moves along unchanged. An empty stream yields no lines and passes, and the check before the loop still catches a command that prints nothing at all. No new command needs to be run for this: the existing calls of expectTranslated all go through the new function, and they pin down that clean output gives an empty list.

@@ -35,6 +35,25 @@
     "QUOBRIX_LIBRARY",
 };
 
+/// What is left of the lines of TEXT that hold words outside of brackets, one below the other; empty if none does. OWN
+/// and kNoTexts may stand there and are taken out.
+std::string untranslatedLines(const std::string& text, const std::set<std::string>& own) {
+    // Everything inside brackets is dropped first. Only what is left is inspected.
+    std::string rest = testing::outsideBrackets(text);
+    for (const std::string& word : own)
+        for (std::size_t at = word.empty() ? rest.npos : rest.find(word); at != rest.npos; at = rest.find(word))
+            rest.erase(at, word.size());
+    for (const char* allowed : kNoTexts)
+        rest = std::regex_replace(rest, std::regex(allowed), "");
+    // Any line that still holds two letters in a row is untranslated text. For example,
+    // "[Saved] Doc.car to COM3" leaves "to" and fails.
+    const std::regex leftover("[^\n]*[A-Za-z]{2}[^\n]*");
+    std::string lines;
+    for (std::sregex_iterator found(rest.begin(), rest.end(), leftover), end; found != end; ++found)
+        lines += "  " + found->str() + "\n";
+    return lines;
+}
+
 // Fixture that runs quobrix-cli in a "brackets" language, so that any text that is not translated
 // shows up outside brackets.
 class Language : public Programs {
@@ -66,19 +85,13 @@
         EXPECT_EQ(outcome.exitCode, code) << called << outcome.error;
         // A command that printed nothing would pass trivially, so it counts as a failure.
         EXPECT_FALSE(outcome.out.empty() && outcome.error.empty()) << called;
-        for (const std::string& text : {outcome.out, outcome.error}) {
-            // Everything inside brackets is dropped first. Only what is left is inspected.
-            std::string rest = testing::outsideBrackets(text);
-            for (const std::string& word : own)
-                for (std::size_t at = word.empty() ? rest.npos : rest.find(word); at != rest.npos; at = rest.find(word))
-                    rest.erase(at, word.size());
-            for (const char* allowed : kNoTexts)
-                rest = std::regex_replace(rest, std::regex(allowed), "");
-            std::smatch found;
-            // Any line that still holds two letters in a row is untranslated text. For example,
-            // "[Saved] Doc.car to COM3" leaves "to" and fails.
-            EXPECT_FALSE(std::regex_search(rest, found, std::regex("[^\n]*[A-Za-z]{2}[^\n]*")))
-                << called << "says: " << found.str();
+        for (const auto& [stream, text] :
+             {std::pair{"standard output", outcome.out}, std::pair{"standard error", outcome.error}}) {
+            const std::string lines = untranslatedLines(text, own);
+            // The lines lack what was taken out of them, so the whole text is shown as well.
+            EXPECT_TRUE(lines.empty()) << called << "leaves untranslated on " << stream << ":\n"
+                                       << lines << "where it says:\n"
+                                       << text;
         }
     }
 };
